A batch start that fails should leave the runner idle, with an empty batch. Today, when the system has no thread or memory to give for the batch thread, `start` throws, `running()` keeps answering true with nothing running, and the record describes a batch that nobody converts. When the engine refuses a list as too long, the record can still describe the previous batch. In each of these cases `start` should return false, `running()` should be false, and the next snapshot should have no entries, so that the window can report the failure and the user can try again.

`start` does three things after its `wait()`: it describes the batch with `convert_batch_setup`, stores true in `running_`, and creates the `std::thread` that runs `convert_batch`. Only the first step has a failure path, although the third can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while allocating its state. The engine's interface already allows for a shortage of threads among its own workers, so the same shortage is a realistic case for the thread that launches them.

When that constructor throws today, the exception leaves `start` after `running_` has been set to true. The only code that sets it back in this function is the lambda, which never runs. The runner's interface says that a new batch may start only once `running()` is false, so a caller that respects this could never start another one, even if it survived the exception. The interface also gives callers a bool for a failed start and mentions no exception, so the throw probably reaches code that is not prepared for it.

The refused set-up has a related gap. The comment in `start` says that a refusal leaves an empty batch in the record, but the engine's interface promises the opposite for a list longer than `MAX_BATCH_FILES`: the record stays untouched. Suppose a batch of 3 entries has finished, so `current_index` and `file_count` are both 3, and `start` then gets 10000 entries against a limit of 9999. The present code returns false and the record keeps 3 and 3, which `BatchSnapshot::ended()` reads as a finished batch. With the new code the record holds -1 and 0 after the same call.

The second example is a list of 5 entries for which the system gives no thread. At present the exception escapes, `running_` stays true, and the record holds a `current_index` of -1 and a `file_count` of 5, a batch that waits forever. With the new code `start` returns false, `running_` is false, and the record again holds -1 and 0. The move assignment to `thread_` never happens in this case, so `thread_` stays without a thread, and a later join has nothing to wait for.

Both failures need the same clean-up, so I put it in one small helper local to this file, `describeEmptyBatch`. It calls `convert_batch_setup` with an empty list instead of storing into the atomics directly. The engine's set-up is meant to be the one place that fills the record, and it also resets the stop request and the progress. An empty list is within the limit, so by the documented rule it is accepted. I considered converting on the calling thread when no other thread is available, but that would block the main thread for the whole batch, and a stop could not be requested in the meantime.

I catch `std::exception`, because both `std::system_error` and `std::bad_alloc` mean that the batch thread does not exist, and either would leave `running_` wrong. The `try` covers only the creation of the thread. An exception thrown inside `convert_batch` would be raised on the batch thread and is not affected. `running_` still has to be set before the thread is created: a very short batch could otherwise store false first and then be overwritten with true. The successful path therefore keeps its order, and the failure path takes the value back.

A test can pin down the refusal easily: finish a small batch, pass one entry more than `capacity()`, then expect false from `start`, false from `running()`, and a snapshot with a `fileCount` of 0, a `currentIndex` of -1 and no entries. A normal batch started afterwards should still run to its end. The missing thread is harder to provoke, since it needs a process limit on threads, so I would check that path by reading unless the tests already have a way to set such a limit. The comment at the top of the file also has to mention failed starts, because its promise about previous values rests on the record having been filled.

@@ -1,11 +1,25 @@
 // Threads: start, snapshot, requestStop and wait run on the main thread; the
 // batch thread runs convert_batch alone. The record is filled before that
 // thread exists, so the first snapshot never sees a previous batch's values.
+// A start that fails leaves an empty batch in the record: a snapshot after it
+// shows no entry, neither of the list that failed nor of an earlier one.
 #include "app/engine_batch_runner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace app {
+
+namespace {
+
+// Describes a batch without entries, for a start that failed. It goes through
+// the engine's set-up, which also resets the progress and the stop request;
+// an empty list is never too long for it.
+void describeEmptyBatch(AVConvert *ctx, const BatchSettings &settings) {
+    convert_batch_setup(ctx, {}, settings);
+}
+
+}  // namespace
 
 EngineBatchRunner::EngineBatchRunner() : ctx_(convert_context_get()) {}
 
@@ -19,14 +33,26 @@
 
 bool EngineBatchRunner::start(const std::vector<BatchEntry> &entries, const BatchSettings &settings) {
     wait();
-    // A refused set-up leaves an empty batch in the record: nothing of an
-    // earlier list is converted again.
-    if (!convert_batch_setup(ctx_, entries, settings)) return false;
+    if (!convert_batch_setup(ctx_, entries, settings)) {
+        // The engine leaves the record untouched when the list is too long:
+        // it may still describe the earlier batch.
+        describeEmptyBatch(ctx_, settings);
+        return false;
+    }
+    // Set before the thread exists: a short batch may end at once.
     running_.store(true);
-    thread_ = std::thread([this] {
-        convert_batch(ctx_);
+    try {
+        thread_ = std::thread([this] {
+            convert_batch(ctx_);
+            running_.store(false);
+        });
+    } catch (const std::exception &) {
+        // No thread or no memory left for one: nothing runs, and nothing will
+        // convert the entries just described.
         running_.store(false);
-    });
+        describeEmptyBatch(ctx_, settings);
+        return false;
+    }
     return true;
 }
 
